While modules are being installed, only the progress bar inside the main window tells how far the run is. Once the window is minimized or covered, the user has to bring it back to find out. Let the window's caption show the overall percentage in front of its usual text during the run, in step with the bar's known positions. When the run ends, whether it finishes, is abandoned or stops with an error, the usual caption must be back before any closing message appears. The bar and the terminal's progress line stay as they are.

ProgressOnForm receives everything the run reports and passes it to two places: the TProgressBar and, for a silent run on a terminal, one line on standard error. Neither helps somebody who has minimized the window, because a task bar entry normally shows only the caption, and nothing in this class touches the caption. The class already has the data for an overall figure, so what is missing is one more output.

The figure has to agree with the bar. SetPosition gives whole steps out of bar_.Max(), and FileProgress places the module with a given index between index + 1 and index + 2 through ShowBetween. I therefore compute the percentage from the same position, with the same fraction, divided by the same maximum. Reusing the percentage that the terminal line prints would be wrong here: it is the share of the current file, so it would start again from zero with every module.

Take a bar whose maximum is 4, a form captioned "Installer", and the module with index 1 half received. Today the bar moves to a point between 2 and 3, and the caption stays "Installer". With the change the position is 2.5, and 2.5 * 100 / 4 is 62.5, so the caption reads "62% - Installer". The terminal line, if there is one, still ends in 50%. When SetPosition(4) arrives, the caption reads "100% - Installer" until the run is closed off. I put the number first because a narrow task bar entry probably cuts the end of the text.

Some reports carry no usable position. If the total is unknown, the bar only pulses, and I leave the caption at the last percentage rather than guess. The client library is reported with index -1, and the bar gets no intermediate position for it today, so the caption gets none either. SetMax alone does not change the caption, since a maximum without a new position tells the user nothing; the next known position uses it. A maximum of zero must not lead to a division, so the caption is then left alone. I also clamp the value to 0 to 100, in case more bytes arrive than the server announced, and that needs the algorithm header.

FileProgress is called about every 50 ms while a file is fetched, and most of those calls do not change the whole percentage. I remember the last one shown and set the caption only when it differs. The same member, starting at -1, tells whether the caption was ever changed, so a run that shows no percentage never writes the caption at all.

Restoring the caption needs more care than setting it. The destructor alone is too late for a normal ending: progress is a local of instalation, so it still exists while that function shows any final message, and the window would keep its percentage behind the dialog. ClearTerminalLine already runs at the right moment, at the start of tell and again in the destructor. I extend it to restore the caption and rename it Finish, because its old name would no longer describe it. Both of its steps are safe to run twice. An exception also unwinds through the destructor, so the caption is back before any handler further out reports the error.

ProgressOnForm now needs the form as well as the bar. It takes a TForm reference and reads Caption() when it is constructed, which avoids assuming what the usual caption is; it is probably the executable's name. I do not treat silent runs separately: their window is hidden, so a changed caption is not seen, and a condition would only add a second path. The signature of instalation stays the same, so the code that calls it directly is unaffected.

A test should read Caption() during a download of known size and compare it with the bar's position and maximum. It should also check that the caption equals its earlier value after a complete run, after an abandoned one and after one that throws. For the normal ending, the check belongs at the moment the warning dialog is open, because a check after instalation returns would also pass if only the destructor restored the caption.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <tuple>
@@ -122,23 +123,29 @@
 
 namespace {
 
-// The run's progress on the main window's progress bar and, in a silent run whose standard
+// The run's progress on the main window's progress bar, as a percentage in front of the
+// window's caption (all that a minimized window shows) and, in a silent run whose standard
 // error is a terminal, as one line there. Events are handled while files arrive, so the
 // window repaints and Close is answered; Close abandons the run.
 class ProgressOnForm : public InstallationProgress {
  public:
-  ProgressOnForm(TProgressBar& bar, bool on_terminal) : bar_(bar), on_terminal_(on_terminal) {}
-  ~ProgressOnForm() override { ClearTerminalLine(); }
-
-  // The terminal's progress line goes when the run ends, before anything else is written.
-  void ClearTerminalLine() {
+  ProgressOnForm(TForm& form, TProgressBar& bar, bool on_terminal)
+      : form_(form), bar_(bar), on_terminal_(on_terminal), caption_(form.Caption()) {}
+  ~ProgressOnForm() override { Finish(); }
+
+  // The terminal's progress line and the caption's percentage go when the run ends, before
+  // anything else is written or shown.
+  void Finish() {
     if (on_terminal_) std::fputs("\r\033[K", stderr);
     on_terminal_ = false;
+    if (percent_ >= 0) form_.SetCaption(caption_);
+    percent_ = -1;
   }
 
   void SetMax(int max) override { bar_.SetMax(max); }
   void SetPosition(int position) override {
     bar_.SetPosition(position);
+    ShowPercent(position);
     if (position >= bar_.Max()) bar_.SetText("");
   }
   void ProcessMessages() override { Application.ProcessMessages(); }
@@ -152,7 +159,10 @@
     // Between the positions the run sets at module boundaries: module i fills i+1 to i+2.
     if (total && *total > 0) {
       double fraction = static_cast<double>(received) / static_cast<double>(*total);
-      if (index >= 0) bar_.ShowBetween(index + 1, fraction);
+      if (index >= 0) {
+        bar_.ShowBetween(index + 1, fraction);
+        ShowPercent(index + 1 + fraction);
+      }
       if (on_terminal_)
         std::fprintf(stderr, "\r\033[K%s %d%%", text.c_str(), static_cast<int>(fraction * 100));
     } else {
@@ -164,19 +174,31 @@
   }
 
  private:
+  // Puts position's share of the bar in front of the caption, when the percentage changed.
+  void ShowPercent(double position) {
+    if (bar_.Max() <= 0) return;
+    int percent = static_cast<int>(std::clamp(position * 100 / bar_.Max(), 0.0, 100.0));
+    if (percent == percent_) return;
+    percent_ = percent;
+    form_.SetCaption(std::to_string(percent) + "% - " + caption_);
+  }
+
+  TForm& form_;
   TProgressBar& bar_;
   bool on_terminal_;
+  std::string caption_;  // the form's own, without a percentage
+  int percent_ = -1;     // in the caption now; -1 for none
 };
 
 }  // namespace
 
 void TMainForm::instalation() {
-  ProgressOnForm progress(ProgressBar1, SilentMode() && isatty(STDERR_FILENO));
+  ProgressOnForm progress(*this, ProgressBar1, SilentMode() && isatty(STDERR_FILENO));
   RunReport report;
   // Scripts and service managers read what happened from the lines and the status: the
   // files installed before an error are told too, before the error.
   auto tell = [&] {
-    progress.ClearTerminalLine();
+    progress.Finish();
     if (!SilentMode()) return;
     if (!report.manifest_fetched && !report.manifest_problem.empty())
       std::fprintf(stderr, "%s\n", ManifestLine(report).c_str());
